The random RLE8 and RLE4 pictures we compare with SDL are almost completely filled. Every row runs to its right edge, and the one gap is a skip of two pixels in the middle row, which never moves up. Real RLE files also end rows early, skip right and up over untouched pixels, and stop below the top row. Compare our reader with SDL on random pictures of that kind too, at several sizes and palette sizes and in both depths. A failure on a random BMP should also say which round produced it. The existing pictures should stay as they are.

The RLE branch of MakeBmp walks the rows from y = 0 to h - 1 and, in each row, emits runs and literal groups until x reaches w. The while loop has no other exit, so every row is carried to its right edge. The one deviation is the skip 0, 2, 2, 0, which is emitted at y == h / 2 when w is greater than 3 and leaves two pixels unwritten.

This matters because RLE is the one BMP encoding where the position of a pixel depends on every code before it. A reader keeps a column and a row, and three codes move them without writing: the row end, the end of the picture and the skip. The present generator emits a row end only once a row is complete, the end code only after the last row, and the skip only with an up value of 0. Mistakes in those movements would therefore mostly go unnoticed by the random comparison.

Take the present lines with a 40 by 12 RLE8 picture. Row 6 starts with 0, 2, 2, 0, so x becomes 2, and the other 38 pixels of that row are written. All other rows are written in full. That makes 478 of 480 pixels with an explicit index, and the two unwritten ones always sit at columns 0 and 1 of the same row.

The program already has a small set of hand-made 4 by 2 RLE pictures, and among those where SDL agrees with us are short rows, a skip up and an end code that leaves the top row untouched. So the behaviour I want to exercise is already settled for tiny pictures, and I am not guessing what either reader should give. What is missing is the same behaviour in larger pictures, combined at random with long runs, literal groups and fuller palettes.

I want the generator to have two modes, one that fills the rows as today and one that leaves gaps. An enum, RleRows, with kFull and kGaps says this more clearly at the call than a bare bool would. I pass it to MakeBmp rather than putting it in BmpShape, because it means nothing for a plain or bit-field picture, and the existing shape table then needs no extra column.

The RLE loop is already nested deeply inside MakeBmp, and three more ways of moving would make it hard to follow. I therefore move it into its own function, PutRle, which takes the size, the depth, the number of palette entries and the mode. MakeBmp keeps its index lambda, because its plain branch still draws pixels with it. A second generator just for gaps would duplicate the run and literal code, including the padding rule for literal groups, so one function with a mode is the better choice.

In kGaps mode, each step inside a row first draws a number from 0 to 7. A 0 ends the row where it stands, which may be at column 0 and so gives an empty row. A 1 emits a skip, and any other value goes on to a run or a literal group as before. One step in four moves on average, so gaps are frequent while most steps still write pixels, and a wrong position shows up in what follows.

A skip must stay inside the picture, because SDL and our reader are known to differ in some cases that cross the right edge or go over the top. The right distance is therefore at most the pixels left in the row and at most 255, since it is stored in one byte. The up distance is at most 3 and never goes beyond the last row that gets codes. A skip may land exactly on the right edge. The while loop then stops, and the normal row end follows if rows remain.

The picture can also end early. Between zero and h / 4 rows at the top get no codes, and the end code comes directly after the last row that does. For the 3 by 20 shape this means that 15 to 20 rows are walked. The row end is now emitted while y + 1 is less than written instead of h, and in kFull mode the two are equal.

As an example under the new lines, take the 10 by 12 RLE4 picture with 11 rows written, at row 4 and column 3. There are 7 pixels left, so the right distance lies between 0 and 7 and the up distance between 0 and 3. If the draws give 2 and 3, the codes are 0, 2, 2, 3 and writing resumes at row 7, column 5. Columns 3 to 9 of row 4, all of rows 5 and 6, and columns 0 to 4 of row 7 stay unwritten. The present lines cannot produce such a picture at all.

Unwritten pixels should show palette entry 0. MakeBmp fills the palette with random bytes, so entry 0 is practically never black. A reader that leaves zeroes in its RGB output instead of looking up index 0 would therefore differ from SDL over large areas.

The pictures of the existing test must not change, because they are coverage we already have. In kFull mode neither the gap choice nor the number of written rows draws from the generator, and the remaining draws come from the same expressions in the same order. The seed 2026 therefore still yields the same files for every shape. The middle-row skip also stays, now restricted to kFull mode.

The new test runs five shapes for 20 rounds each, which makes 100 pictures: three RLE8 shapes, one of them only 3 pixels wide, and two RLE4 shapes, one with 9 colours. With that many rounds, the shape name alone does not locate a failure. I let ExpectReadAsSdlReadIt take a std::string and append the round number in both random BMP tests. Callers that pass a const char* still compile, because it converts implicitly.

What the test pins down is the existing contract: SDL takes the file, our reader takes it too, and size and pixels are equal. I add no expectation about refused or truncated RLE data, since the two readers may legitimately differ there and that needs its own decision. The moved code also relies on std::min, and nothing among the standard includes names algorithm, so I include that header directly rather than depend on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -36,9 +37,58 @@
   std::vector<uint32_t> masks;  // red, green, blue for bit fields
 };
 
-// A picture of random pixels in the given shape. RLE data mixes runs, literal groups,
-// row ends and a skip, each row kept inside the picture.
-Bytes MakeBmp(const BmpShape& s, std::mt19937& random) {
+// What the codes of an RLE picture write: every row to its end, but for one skip of two
+// pixels; or rows with gaps, which may end early or be skipped over, to the right and
+// up, and of which the topmost may get no codes at all.
+enum class RleRows { kFull, kGaps };
+
+// Appends RLE8 codes (or, for `four`, RLE4) for a w x h picture of random indices below
+// `entries`: runs, literal groups, row ends and skips, none of them leaving the picture.
+void PutRle(Bytes& out, int w, int h, bool four, uint32_t entries, RleRows rows, std::mt19937& random) {
+  const bool gaps = rows == RleRows::kGaps;
+  auto index = [&] { return static_cast<uint32_t>(random() % entries); };
+  auto upTo = [&](int most) { return static_cast<int>(random() % (most + 1)); };
+  const int written = gaps ? h - upTo(h / 4) : h;
+  for (int y = 0; y < written; ++y) {
+    int x = 0;
+    if (!gaps && y == h / 2 && w > 3) {  // a skip of two pixels right and none up
+      out.insert(out.end(), {0, 2, 2, 0});
+      x = 2;
+    }
+    while (x < w) {
+      const int left = w - x;
+      const int step = gaps ? upTo(7) : 7;
+      if (step == 0) break;  // the row ends short
+      if (step == 1) {
+        const int right = upTo(std::min(left, 255));
+        const int up = upTo(std::min(written - 1 - y, 3));
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
+        x += right;
+        y += up;
+      } else if (random() % 2 == 0 || left < 3) {
+        const int n = 1 + static_cast<int>(random() % std::min(left, 255));
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(four ? index() << 4 | index() : index()));
+        x += n;
+      } else {
+        const int n = 3 + static_cast<int>(random() % std::min(left - 2, 253));
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(n));
+        const int bytes = four ? (n + 1) / 2 : n;
+        for (int i = 0; i < bytes; ++i) {
+          out.push_back(static_cast<uint8_t>(four ? index() << 4 | (2 * i + 1 < n ? index() : 0) : index()));
+        }
+        if (bytes % 2 == 1) out.push_back(0);
+        x += n;
+      }
+    }
+    if (y + 1 < written) out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+}
+
+// A picture of random pixels in the given shape; `rows` matters to RLE shapes only.
+Bytes MakeBmp(const BmpShape& s, RleRows rows, std::mt19937& random) {
   const bool os2 = s.headerSize == 12;
   const uint32_t entries = s.bits <= 8 ? (s.colours != 0 ? s.colours : 1u << s.bits) : 0;
   const uint32_t entryBytes = os2 ? 3 : 4;
@@ -81,35 +131,7 @@
   const int w = s.width, h = s.height < 0 ? -s.height : s.height;
   auto index = [&] { return static_cast<uint32_t>(random() % entries); };
   if (s.compression == 1 || s.compression == 2) {
-    const bool four = s.compression == 2;
-    for (int y = 0; y < h; ++y) {
-      int x = 0;
-      if (y == h / 2 && w > 3) {  // a skip of two pixels right and none up
-        out.insert(out.end(), {0, 2, 2, 0});
-        x = 2;
-      }
-      while (x < w) {
-        const int left = w - x;
-        if (random() % 2 == 0 || left < 3) {
-          const int n = 1 + static_cast<int>(random() % std::min(left, 255));
-          out.push_back(static_cast<uint8_t>(n));
-          out.push_back(static_cast<uint8_t>(four ? index() << 4 | index() : index()));
-          x += n;
-        } else {
-          const int n = 3 + static_cast<int>(random() % std::min(left - 2, 253));
-          out.push_back(0);
-          out.push_back(static_cast<uint8_t>(n));
-          const int bytes = four ? (n + 1) / 2 : n;
-          for (int i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<uint8_t>(four ? index() << 4 | (2 * i + 1 < n ? index() : 0) : index()));
-          }
-          if (bytes % 2 == 1) out.push_back(0);
-          x += n;
-        }
-      }
-      if (y + 1 < h) out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {0, 1});
+    PutRle(out, w, h, s.compression == 2, entries, rows, random);
   } else {
     const size_t rowBytes = (static_cast<size_t>(w) * s.bits + 31) / 32 * 4;
     for (int y = 0; y < h; ++y) {
@@ -150,7 +172,7 @@
 }
 
 // The file read by us as SDL reads it: the same size and pixels.
-void ExpectReadAsSdlReadIt(const char* name, const Bytes& file) {
+void ExpectReadAsSdlReadIt(const std::string& name, const Bytes& file) {
   int w = 0, h = 0;
   std::vector<uint32_t> expected;
   ASSERT_TRUE(SdlPixels(file, w, h, expected)) << name << ": SDL refuses it: " << SDL_GetError();
@@ -198,7 +220,8 @@
   std::mt19937 random(2026);
   for (const BmpShape& shape : shapes) {
     for (int round = 0; round < 3; ++round) {
-      ExpectReadAsSdlReadIt(shape.name, MakeBmp(shape, random));
+      const std::string name = std::string(shape.name) + ", round " + std::to_string(round);
+      ExpectReadAsSdlReadIt(name, MakeBmp(shape, RleRows::kFull, random));
     }
   }
 }
@@ -208,6 +231,25 @@
 TEST(SdlReaders, RleClippedAtTheEdgesReadsAsSdlReadIt) {
   for (const rle_pictures::ClipCase& c : rle_pictures::ClipCases()) {
     if (c.sdlAgrees) ExpectReadAsSdlReadIt(c.name, rle_pictures::RleBmp(4, 2, c.codes, c.bits));
+  }
+}
+
+// RLE pictures with rows ended early, skips right and up, and top rows without codes.
+// What no code writes shows palette entry 0, here a random colour and not black.
+TEST(SdlReaders, RleWithGapsReadsAsSdlReadIt) {
+  const BmpShape shapes[] = {
+      {"RLE8 with gaps", 31, 16, 8, 1, 40, 0, {}},
+      {"RLE8 with gaps, 30 colours", 64, 9, 8, 1, 40, 30, {}},
+      {"RLE8 with gaps, narrow", 3, 20, 8, 1, 40, 0, {}},
+      {"RLE4 with gaps", 33, 16, 4, 2, 40, 0, {}},
+      {"RLE4 with gaps, 9 colours", 10, 12, 4, 2, 40, 9, {}},
+  };
+  std::mt19937 random(1987);
+  for (const BmpShape& shape : shapes) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string name = std::string(shape.name) + ", round " + std::to_string(round);
+      ExpectReadAsSdlReadIt(name, MakeBmp(shape, RleRows::kGaps, random));
+    }
   }
 }
 
